On 64-bit Windows the surrogate area can report a pass, saying that 64-bit clients reach the classes through the platform's surrogate, although a class has a key in the 64-bit view as well as in the 32-bit one. A 64-bit client reads its own view first, so such a leftover key keeps it away from the surrogate. For classes with a key in both views, the surrogate area should withhold that pass, name the classes and where their 64-bit keys lead, and say which keys to remove. It should fail if such a key leads to this 32-bit component, and otherwise warn.

The surrogate check ends in a claim about clients: when the compared entries show no problem, it passes with the text that 64-bit clients reach the classes through the platform's surrogate. The condition for that text is `problems.empty()`, and `problems` comes from one `compare` over `written` in the 64-bit view. `written` holds only entries that registration is expected to leave there. Nothing in that list can notice a key that should not be there.

A class key in the 64-bit view is exactly such a key. The component's classes belong to the 32-bit view, and a 64-bit client's activation finds a class there only when its own view has none. If someone once registered the file with the wrong tool, or wrote the key by hand, the client stops at the 64-bit key and does not go on to the 32-bit one, whose AppID value leads to the surrogate. The surrogate's own entries can be perfect and still go unused.

Part of this is already covered in the class check. Its comment says that on 64-bit Windows the other view is tried when the class key is missing, because a class found only there needs its wrong registration removed. The gap is the class that has a key in both views: the 32-bit registration is sound, so that lookup has no occasion to happen.

I put the new check in the surrogate area, because 64-bit clients are the ones affected and 32-bit clients work normally. Adding it to the class check would turn a correct statement about the 32-bit view into a mixed one. Feeding the extra keys into `problems` is also tempting, but the advice attached to that list is to register the component again or reinstall, and neither is likely to remove a leftover 64-bit class key. The finding therefore needs its own line and its own fix.

So `check_hiding_keys` goes through `component_classes` and takes the classes whose key exists in both views. For each it reads the default value of `InprocServer32` in the 64-bit view and passes it through `file_named_by`, so that a quoted path is handled as it is elsewhere. It adds one line for all the classes it finds and returns whether there were any. Classes found only in the 64-bit view are skipped on purpose, since the registration area already asks for their removal.

The severity depends on where the key leads. If `component_problems` finds nothing wrong with the file, the key names this very component, a 32-bit file that a 64-bit process cannot load, and the line is a failure. If the key names some other file, or no file at all, I cannot tell what the client ends up with; somebody may even have put a working 64-bit server there. A warning is the honest answer in that case. One key that leads to the component is enough to make the whole line a failure.

An empty or missing `InprocServer32` value needs its own branch. `read_text` gives nothing when the value is missing, so `value_or("")` followed by `file_named_by` brings both cases, and a value of two bare quotes, to an empty text. That text must not go to `component_problems` as a path, so the line says that the key has no file in `InprocServer32`.

Take a machine where the surrogate's entries are right, one class is registered in the 32-bit view, and its 64-bit key names `C:\Till\component.ocx`, a sound copy of the component. Under the present lines `problems` is empty and the surrogate area gets the pass that promises access. Under the new lines `check_hiding_keys` returns true after adding a failure that names the class, the path and the reason it cannot be loaded, and the pass is withheld. If the same key names `C:\Other\server.dll`, which is not the component, the result is a warning with that path, again without the pass.

The result is kept in `hidden`, and the call comes before the expected entries are gathered. There is an early return further down, probably the one for a missing application key, and I want the leftover keys named in that case too. The final branch then has three outcomes: a pass when nothing is wrong and nothing is hidden, the existing failure when entries differ, and no further line when only the hiding keys are at fault. If both kinds of trouble exist, the report has two lines, each with its own remedy.

The fix text has to be precise, because the two keys look alike in the registry editor. It lists the keys to remove below `HKEY_CLASSES_ROOT` and says that those of the same names below `HKEY_CLASSES_ROOT\Wow6432Node` are the real registration and stay. Removing the wrong one would break the 32-bit clients, which work today. The tool itself still changes nothing; it only reads and reports.

The new line should name a class just as the registration lines do, with its program identifier and class identifier. That text is built inline in the class check today, so I move it into an overload of `described` that takes a `ClassIdentity`, and the class check calls it. The resulting text is the same. The comment at the top of the source also gains a sentence, since the surrogate check now covers more than expected entries.

Tests should pin a class with keys in both views in three forms: leading to a sound component (failure), to another file (warning) and to no file (warning), each time without the surrogate pass. A fourth case should combine a leftover key with a wrong `DllSurrogate` value and expect both lines. A clean 64-bit machine must keep its pass with the same text, and so must 32-bit Windows, where the function returns before the new call. A class present only in the 64-bit view should gain no new line in the surrogate area.

@@ -4,7 +4,8 @@
  * interfaces and the 64-bit surrogate in turn, and share one comparison that turns a list of
  * expected entries into problem texts and collects the file paths it finds. Paths from the class
  * entries go on to a check of the component files, which may also fill in the Inspection's
- * component folder. A separate query tells whether any class key exists in either view.
+ * component folder. The surrogate's check also looks for class keys in the 64-bit view that keep
+ * 64-bit clients from it. A separate query tells whether any class key exists in either view.
  */
 #include <algorithm>
 #include <utility>
@@ -42,6 +43,11 @@
 // key alone is shown.
 std::string described(const Entry& entry) {
   return entry.value_name == nullptr ? entry.key : entry.key + " value " + entry.value_name;
+}
+
+// Names a class in the report's lines, by its program identifier and its class identifier.
+std::string described(const zq::ClassIdentity& id) {
+  return std::string(id.program_id) + " " + zq::registry::text_of(id.clsid);
 }
 
 // The file a registry value names; a hand-written value may quote it.
@@ -97,7 +103,7 @@
     std::vector<std::pair<std::string, std::string>> registered;  // file, class
     for (const zq::ClassTable* c : zq::component_classes) {
       const zq::ClassIdentity& id = c->identity;
-      const std::string name = std::string(id.program_id) + " " + zq::registry::text_of(id.clsid);
+      const std::string name = described(id);
       // A missing class key gives one failure instead of one for each entry below it. On 64-bit
       // Windows the other view is tried too, because a class found only there needs its wrong
       // registration removed as well as a new one.
@@ -269,6 +275,47 @@
     }
   }
 
+  // A 64-bit client reads its own view first and looks into the 32-bit one, which leads to the
+  // surrogate, only for a class that its own view lacks. Adds one line for the classes that have a
+  // key in both views, and tells whether there are any.
+  bool check_hiding_keys() {
+    std::vector<std::string> hiding, keys;
+    bool leads_to_component = false;
+    for (const zq::ClassTable* c : zq::component_classes) {
+      const zq::ClassIdentity& id = c->identity;
+      const std::string key = zq::registry::class_key(id);
+      // A class found only in the 64-bit view is left out: the registration's lines report it and
+      // ask for its removal already.
+      if (!in_.system.key_exists(View::sixty_four, key) ||
+          !in_.system.key_exists(View::thirty_two, key))
+        continue;
+      keys.push_back(key);
+      // A missing value and an empty one are alike here: neither names a file to examine.
+      const std::string file = file_named_by(
+          in_.system.read_text(View::sixty_four, key + "\\InprocServer32", "").value_or(""));
+      if (file.empty()) {
+        hiding.push_back(described(id) + " with no file in InprocServer32");
+      } else if (std::string what; in_.component_problems(file, what).empty()) {
+        leads_to_component = true;
+        hiding.push_back(described(id) + " at " + file +
+                         ", this 32-bit component, which a 64-bit process cannot load");
+      } else {
+        hiding.push_back(described(id) + " at " + file);
+      }
+    }
+    if (keys.empty()) return false;
+    // Only a key that leads to this component is sure to fail a 64-bit client. What another file
+    // does for the client is not known here, so that is a warning.
+    in_.add(area::surrogate, leads_to_component ? Status::fail : Status::warn,
+            "the 64-bit view has class keys of its own, which 64-bit clients read instead of going "
+            "to the platform's surrogate: " +
+                joined(hiding, "; "),
+            "in the 64-bit regedit, remove " + joined(keys, ", ") +
+                " below HKEY_CLASSES_ROOT; the keys of the same names below "
+                "HKEY_CLASSES_ROOT\\Wow6432Node are the component's registration and stay");
+    return true;
+  }
+
   void check_surrogate() {
     // A pass rather than silence, so the report still has a line for this area.
     if (!in_.system.is_64_bit_windows()) {
@@ -276,6 +323,9 @@
               "32-bit Windows: there are no 64-bit clients to serve");
       return;
     }
+    // Asked first, so that these keys are named whether or not the surrogate's own entries are in
+    // place.
+    const bool hidden = check_hiding_keys();
     // Expected entries come from two lists, the surrogate's own and those of each class, and only
     // the ones marked for the 64-bit view are kept, since the comparison below reads that view
     // alone.
@@ -302,12 +352,14 @@
     }
     std::vector<std::string> files;
     const std::vector<std::string> problems = compare(View::sixty_four, written, files);
-    if (problems.empty())
+    // The pass promises that 64-bit clients reach the classes, which hiding keys prevent even when
+    // every entry is right. Their own line has then said what is wrong.
+    if (problems.empty() && !hidden)
       in_.add(area::surrogate, Status::pass,
               "64-bit view: " + key +
                   " with an empty DllSurrogate: 64-bit clients reach the classes through the "
                   "platform's surrogate");
-    else
+    else if (!problems.empty())
       in_.add(area::surrogate, Status::fail, "64-bit view: " + joined(problems, "; "),
               "register the component again with the 32-bit regsvr32, or reinstall "
               "ZarpenQuintor.msi");
